When a service manager starts the agent with a listener already bound at its socket path, announced through LISTEN_PID and LISTEN_FDS, the agent ignores it. It deletes the socket file and binds its own, so the manager's listener can no longer be reached by that path, and clients cannot queue on it across an agent restart. The agent should serve on the listener it was given when that listener is bound at the configured path, and leave its socket file in place after stopping. Without such a listener, it should open and remove its own socket as today.

prepare_socket assumes that the agent always creates its own listener. Once the parent directory is settled, it calls stat on the path, and if something is there, it unlinks it. Nothing at that point asks whether the entry belongs to a listener that this very process has been handed. Under socket activation that is exactly the situation: the service manager binds the path, keeps the listener open and passes a copy of it to the agent.

The consequence is more than a wasted descriptor. After the unlink, the manager's listener still exists, but no client can reach it by path any more. The file at the path now belongs to the agent's own socket, and remove_own_socket deletes that file when the device and inode match. Between one agent stopping and the next one binding, a client therefore finds no socket file, whereas a listener held by the manager would have let it connect and wait in the queue.

The convention for passing listeners is small. LISTEN_FDS holds the number of descriptors, which are consecutive and start at 3, and LISTEN_PID holds the process they are meant for. The pid matters because environment variables are inherited by child processes, so a child could otherwise believe the descriptors were addressed to it. I can read both variables with std::getenv and std::from_chars, which avoids a new library dependency for two integers.

I want the match to depend on the path and not just on the descriptor count. The caller in serve.cpp gives prepare_socket one path, and the manager may pass several sockets. So I accept a descriptor only if it is a stream socket, is already listening, and getsockname reports an AF_UNIX address whose name equals the requested path. Simply taking descriptor 3 would be shorter, but it would silently serve on the wrong socket when the configuration lists more than one.

The comparison needs care with empty names. An unnamed or abstract Unix address has a zero first byte in sun_path, so reading it up to the first zero gives an empty string. An empty requested path would then match such an address, which is why listens_at refuses an empty name explicitly. The address structure is zeroed first and strnlen is bounded by the size of sun_path, so a name that fills the array without a terminating zero is still read safely.

Take the path /run/agent/agent.sock, process id 4211, LISTEN_PID=4211 and LISTEN_FDS=1, with descriptor 3 listening at that path. Today stat returns 0, the file is unlinked, and the function goes on to create another socket under a different descriptor number. With the takeover, prepare_socket returns a BoundSocket holding descriptor 3 with device 0 and inode 0, and the file keeps the inode the manager gave it.

Now let LISTEN_FDS be 2, with a TCP listener on descriptor 3 and the Unix listener on descriptor 4. Descriptor 3 passes the stream and listening checks but fails on the address family, so the loop moves on and returns 4. If LISTEN_FDS is instead the text 2x, from_chars stops before the end of the string, env_int gives no value, and the agent binds its own socket as it does now. I prefer that fallback to a startup error, because a path that nobody passed a listener for is an ordinary case.

The count comes from the environment, so I do not want the loop to trust it blindly. Since the passed descriptors are consecutive, the first number that is not open ends the scan, whatever LISTEN_FDS claims. F_GETFD tells me that, and it also returns the flags I need later. A zero or negative count never enters the loop.

An inherited listener has to behave like one opened here. The accept loop relies on accept4 failing rather than blocking when a connection has vanished after poll, so inherited_listener adds O_NONBLOCK to the status flags. It also sets FD_CLOEXEC, so that programs the agent starts do not keep the listener open. If one of those fcntl calls fails, I return the error in the usual os_error_text form rather than fall through, because falling through would unlink a file that a listener meant for us still uses.

The check sits just before the stat and unlink. The parent directory step still runs first, which is harmless here: a listener bound at that path normally means that the directory already exists. The takeover returns before anything else is done to the path, so the file mode the manager chose also stays as it is. That seems right to me, since the manager owns the file in this setup.

Cleanup follows from the same ownership. The device and inode stay 0 for an inherited listener, and a real socket file would not normally have inode 0, so the existing comparison in remove_own_socket would already decline to unlink. I still prefer an early return when bound.ino is 0, because the rule that an unidentified file is never removed should be stated rather than fall out of a mismatch. Sockets the agent binds itself go on being compared and removed as before. The caller still closes its descriptor, which does not end the listener, because the manager holds its own copy.

The non-blocking requirement in accept_until_stopped gains a second reason. If another process also holds the inherited listener, for instance an older agent that is still finishing, it may accept a connection between our poll and our accept4. The call then fails and the loop carries on, so only the comment there needs to change. I leave the environment variables set, since changing the environment is unsafe once other threads may be reading it. A second prepare_socket call for the same path would therefore find the same listener; the agent probably prepares its socket only once, but that is worth checking in serve.cpp.

A test should run in a child process, because it has to place a listener on descriptor 3 and set LISTEN_PID to its own id. It should pin down that the returned descriptor is 3, that the file's inode is unchanged, that both flags are set on a listener created without them, and that remove_own_socket leaves the file alone. Further cases should cover a foreign LISTEN_PID, a listener bound at another path and a malformed count, each of which must end with a freshly bound socket that remove_own_socket does delete.

@@ -2,8 +2,10 @@
  * Opens the Unix socket the agent listens on, hands accepted connections to a callback until a
  * stop signal, and removes the socket file afterwards. prepare_socket records the file's device
  * and inode beside the descriptor; remove_own_socket compares them later, so a different file
- * bound at the path since then is left in place. The caller owns the listening descriptor and
- * closes it.
+ * bound at the path since then is left in place. When a service manager has already bound the
+ * path and passed the listener to this process, prepare_socket takes that one over instead, and
+ * its file stays in place after the stop. The caller owns the listening descriptor in both cases
+ * and closes it.
  */
 #include "agent/server/socket_setup.hpp"
 
@@ -15,8 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +38,66 @@
 }
 
 namespace {
+
+// A service manager passes its sockets as consecutive descriptors, starting with this one.
+constexpr int kFirstInheritedFd = 3;
+
+// The number in an environment variable; nothing if it is unset or not a plain decimal int.
+std::optional<int> env_int(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An integer SOL_SOCKET option of `fd`, or -1 if it cannot be read, as on a descriptor that is
+// not a socket.
+int socket_option(int fd, int option) {
+  int value = -1;
+  socklen_t len = sizeof(value);
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &len) != 0) return -1;
+  return value;
+}
+
+// Whether `fd` is a listening Unix stream socket bound at exactly `path`.
+bool listens_at(int fd, const std::string& path) {
+  if (socket_option(fd, SO_TYPE) != SOCK_STREAM) return false;
+  if (socket_option(fd, SO_ACCEPTCONN) != 1) return false;
+  sockaddr_un addr{};
+  socklen_t len = sizeof(addr);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+  if (addr.sun_family != AF_UNIX) return false;
+  // An unnamed or abstract address starts with a zero byte and reads as an empty name here; it
+  // must not match an empty `path`.
+  std::string name(addr.sun_path, ::strnlen(addr.sun_path, sizeof(addr.sun_path)));
+  return !name.empty() && name == path;
+}
+
+// The listener a service manager bound at `path` and passed to this process, made close-on-exec
+// and non-blocking like one opened here; nothing if none was passed for that path. LISTEN_PID is
+// compared because child processes inherit the variables without being meant by them.
+core::Result<std::optional<int>, std::string> inherited_listener(const std::string& path) {
+  auto pid = env_int("LISTEN_PID");
+  auto count = env_int("LISTEN_FDS");
+  if (!pid || *pid != ::getpid() || !count) return std::optional<int>{};
+  for (int i = 0; i < *count; ++i) {
+    int fd = kFirstInheritedFd + i;
+    // The descriptors are consecutive, so one that is not open ends them whatever the count says.
+    int fd_flags = ::fcntl(fd, F_GETFD);
+    if (fd_flags < 0) break;
+    if (!listens_at(fd, path)) continue;
+    int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) != 0) {
+      return Err{os_error_text(errno)};
+    }
+    return std::optional<int>{fd};
+  }
+  return std::optional<int>{};
+}
 
 // mkdir -p with mode 0750 for every directory it creates; existing ones stay as they are.
 core::Result<core::Unit, std::string> create_parents(const std::string& dir) {
@@ -65,6 +131,12 @@
     if (!made) return Err{made.error()};
   }
 
+  // Settled before the unlink below, which would leave an inherited listener unreachable by path.
+  // Device and inode stay 0, so remove_own_socket leaves the service manager's file in place.
+  auto inherited = inherited_listener(path);
+  if (!inherited) return Err{inherited.error()};
+  if (inherited.value()) return BoundSocket{*inherited.value(), 0, 0};
+
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
     if (::unlink(path.c_str()) != 0) return Err{os_error_text(errno)};
@@ -103,6 +175,9 @@
 }
 
 void remove_own_socket(const std::string& path, const BoundSocket& bound) {
+  // No file was recorded as this process's own: the listener was inherited, or lstat failed after
+  // the bind.
+  if (bound.ino == 0) return;
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) return;
   if (!S_ISSOCK(st.st_mode) || st.st_dev != bound.dev || st.st_ino != bound.ino) return;
@@ -127,8 +202,9 @@
       if (auto name = signals.poll_stop()) return *name;
     }
     if (!(fds[0].revents & POLLIN)) continue;
-    // The listener is non-blocking: if the client is gone since poll, accept4 fails instead of
-    // blocking the loop and leaving a stop signal unseen.
+    // The listener is non-blocking: if the client is gone since poll, or another process holding
+    // the same inherited listener took the connection first, accept4 fails instead of blocking
+    // the loop and leaving a stop signal unseen.
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       // A failed accept is skipped; out of descriptors or memory, give the
